When `vhmission resize` or `vhmission coasts` rejects its command line, the message rarely says what is wrong. A `--size` of `12345x3` and one of `40*32` get the same sentence about the expected form. A size or offset that parses but cannot be applied is refused without repeating the values. A wrong number of paths prints only the usage line. Please make these messages name the actual fault: the part of the pair that is wrong, the size and offset that were refused, and the missing or surplus path. Accepted command lines must stay the same, and the present wording should remain within the longer messages.

Both commands reject a bad command line by throwing `UsageError`, so the message in that struct is all the user has to go on. I look at what each rejection knows when it throws and what it passes on. In three situations the code has already found the precise fault and then drops it.

The first is the pair parser. `TakeNumber` returns false when it finds no digits, and `ParsePair` folds that result together with a missing separator, a wrong separator and trailing text into one `bool`. By the time `CmdResize` builds its message, the reason is gone, so it can only repeat the expected form and quote the whole argument.

That is most confusing for long numbers. `TakeNumber` reads at most four digits and leaves a fifth at `at`. For `12345x3` it reads 1234 and returns true, and then `ParsePair` finds '5' where a separator should be and returns false. The user reads "--size needs columns and rows as WxH, such as 40x32, not '12345x3'", although the argument plainly has that form. The digit limit is the real reason, and it is mentioned only in a source comment.

The second situation is the `ResizeFault` check. Its text goes after "cannot resize: " without the size or the offset. The function returns a `const char*`, so the text is probably a fixed sentence that cannot contain the values. A size of 20x32 is refused because a map needs at least 24 columns, and an offset of 1,0 because the column offset must be even. When the numbers come from a script's variables, the user has to work out separately what the command received.

The third is the path count. Both commands throw the bare usage string when `parsed.positional.size()` is not 2. That one string covers no paths, a forgotten OUT and a surplus argument. The last case is easy to cause with `--size 40 x 32 in out`: the option takes 40, and x, 32, in and out probably all become positional arguments. The usage line alone does not show that the command took "x" for MISSION.

For the parser I let `TakeNumber` and `ParsePair` return the fault as a `std::string`, with an empty string for success. `ResizeFault` already uses an empty text for "no fault", so the caller handles both checks alike. An enum of fault kinds would need a second function to turn it into text, and that function would still need the position in the argument. Throwing `UsageError` from inside `ParsePair` would be shorter, but the parser would then have to know the option's name and example, which now stand in `CmdResize`.

`TakeNumber` also receives the name of what it reads, "columns" or "rows", so that its message says which half is wrong. After the loop it tests whether another digit stands at `at`, and if so it reports more than four digits. I keep the limit itself. It keeps `v` small, and no valid size or offset needs a fifth digit on a grid of 64 by 64. Only the explanation changes.

With the new lines, `12345x3` gives the present sentence followed by ": the number of columns has more than four digits". For `40*32`, the number 40 is read and '*' is not a separator, so the ending is ": 'x' should follow the columns, not '*32'". For `40`, the ending is ": the 'x' and the number of rows are missing". For `40x32y`, it is ": 'y' follows the number of rows".

I quote the rest of the argument rather than the single character at `at`. An argument can contain a character of several bytes, and printing only its first byte would put broken text on the terminal. The position is always at the start of the argument or just behind a sign, a digit or a separator, which are all single ASCII characters, so the quoted rest starts at a character boundary. It also makes a stray blank visible: `40 x 32` in one argument shows ' x 32' as the text that should have begun with 'x'.

A few inputs sit at the edges. An empty `--size` value reports that the number of columns is missing, with nothing quoted after it. A bare sign, as in `-x3`, moves `at` past the sign and reports the number of columns missing before 'x3'. For `--offset`, the same function names ',' because it takes the first of `separators`, while for `--size` both "x" and "X" remain valid and the message names the lower-case one.

The set of accepted arguments does not change. A pair still passes only with one to four digits on each side, each with an optional sign, one separator between them and nothing behind. A pair with five digits used to fail at the separator test or the end test, and now it fails inside `TakeNumber`. The `ResizeFault` check still runs before `ApplyStdOptions`, so a refused size is still reported before the standard data is loaded.

For the refused resize I add the values as they were read, in the form "(asked for 20x32 at offset 0,0)". Printing the parsed numbers rather than the raw arguments also shows the offset that applies when `--offset` is not given. The text of `ResizeFault` stays directly behind "cannot resize: ", so anyone searching for that beginning still finds it.

For the paths, one helper serves both commands, because they take the same two, MISSION and OUT. With one path it says that OUT is missing and shows what was taken for MISSION. With more than two it names the first surplus argument and shows what was taken for both. It passes each argument through `PathText`, which `SayWritten` already uses for output. The usage line follows on its own line, just as it does behind "--size WxH is missing", so the usage text stays in the message and only gains a line before it. The error type stays `UsageError`.

A test should pin down the messages for `12345x3`, `40x12345`, `40`, `40*32` and `40x32y`, and one offset such as `-2.3`, which must name ','. It should check that 20x32 is refused with its values in the message, and that no path, one path and three paths each get their own sentence with the usage behind it, for `CmdCoasts` as well as `CmdResize`. It should also confirm that `40X32` and `+2,-3` are still parsed, since the parser is where an accidental change would do harm.

@@ -22,8 +22,9 @@
     "usage: vhmission resize [--std-dir DIR] [--text-dir NAME] --size WxH [--offset DX,DY] MISSION OUT";
 const char* const kCoastsUsage = "usage: vhmission coasts [--std-dir DIR] [--text-dir NAME] MISSION OUT";
 
-// A whole number with an optional sign; the rest of `text` from `at` on.
-bool TakeNumber(const std::string& text, size_t& at, int& value) {
+// Reads a whole number with an optional sign from `text` at `at` and moves `at` behind it. Returns
+// an empty string, else what is wrong; `name` says what the number counts ("columns" or "rows").
+std::string TakeNumber(const std::string& text, size_t& at, const std::string& name, int& value) {
   // `start` remembers where a sign may stand, so the sign is tested at text[start] after the
   // digits are read.
   const size_t start = at;
@@ -31,26 +32,57 @@
     ++at;
   const size_t digits = at;
   long v = 0;
-  // At most four digits are read and a fifth is left at `at`, so ParsePair's end check rejects
-  // "12345x3".
+  // At most four digits are read; a fifth, as in "12345x3", is reported below as a fault of its
+  // own.
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 4)
     v = v * 10 + (text[at++] - '0');
   // A bare sign or no digits at all fails, with `at` left past any sign.
-  if (at == digits)
-    return false;
+  if (at == digits) {
+    const std::string missing = "the number of " + name + " is missing";
+    return at < text.size() ? missing + " before '" + text.substr(at) + "'" : missing;
+  }
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    return "the number of " + name + " has more than four digits";
   value = static_cast<int>(text[start] == '-' ? -v : v);
-  return true;
+  return "";
 }
 
-// "A<separator>B" as two numbers.
-bool ParsePair(const std::string& text, const std::string& separators, TPoint& pair) {
+// "A<separator>B" as columns and rows. Returns an empty string, else what is wrong with `text`;
+// messages name the first of `separators`. They quote the rest of the text instead of one char,
+// which could be a part of a UTF-8 character.
+std::string ParsePair(const std::string& text, const std::string& separators, TPoint& pair) {
   size_t at = 0;
   // "40x32" reads 40, checks that 'x' is among the separators, steps over it and reads 32;
   // "40x32y" fails because `at` must reach the end of the text.
-  if (!TakeNumber(text, at, pair.x) || at >= text.size() || separators.find(text[at]) == std::string::npos)
-    return false;
+  std::string fault = TakeNumber(text, at, "columns", pair.x);
+  if (!fault.empty())
+    return fault;
+  if (at >= text.size())
+    return std::string("the '") + separators[0] + "' and the number of rows are missing";
+  if (separators.find(text[at]) == std::string::npos)
+    return std::string("'") + separators[0] + "' should follow the columns, not '" + text.substr(at) + "'";
   ++at;
-  return TakeNumber(text, at, pair.y) && at == text.size();
+  fault = TakeNumber(text, at, "rows", pair.y);
+  if (fault.empty() && at < text.size())
+    fault = "'" + text.substr(at) + "' follows the number of rows";
+  return fault;
+}
+
+// Both commands take exactly two paths, MISSION and OUT. Any other number is a usage error that
+// says what is missing, or which argument is too many and what the first two were taken for.
+void NeedTwoPaths(const ParsedArgs& parsed, const char* usage) {
+  const std::vector<std::string>& paths = parsed.positional;
+  if (paths.size() == 2)
+    return;
+  std::string fault;
+  if (paths.empty())
+    fault = "MISSION and OUT are missing";
+  else if (paths.size() == 1)
+    fault = "OUT is missing after MISSION '" + PathText(paths[0]) + "'";
+  else
+    fault = "unexpected argument '" + PathText(paths[2]) + "' after MISSION '" + PathText(paths[0]) +
+            "' and OUT '" + PathText(paths[1]) + "'";
+  throw UsageError{fault + "\n" + usage};
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -75,21 +107,26 @@
 
 int CmdResize(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {"--size", "--offset", "--std-dir", "--text-dir"}, {});
-  if (parsed.positional.size() != 2)
-    throw UsageError{kResizeUsage};
+  NeedTwoPaths(parsed, kResizeUsage);
   const std::optional<std::string> sizeText = parsed.Option("--size");
   if (!sizeText)
     throw UsageError{std::string("--size WxH is missing\n") + kResizeUsage};
   TResize resize;
-  if (!ParsePair(*sizeText, "xX", resize.Size))
-    throw UsageError{"--size needs columns and rows as WxH, such as 40x32, not '" + *sizeText + "'"};
-  if (const auto offsetText = parsed.Option("--offset");
-      offsetText && !ParsePair(*offsetText, ",", resize.Offset))
-    throw UsageError{"--offset needs columns and rows as DX,DY, such as -2,3, not '" + *offsetText + "'"};
+  if (const std::string fault = ParsePair(*sizeText, "xX", resize.Size); !fault.empty())
+    throw UsageError{"--size needs columns and rows as WxH, such as 40x32, not '" + *sizeText +
+                     "': " + fault};
+  if (const auto offsetText = parsed.Option("--offset")) {
+    if (const std::string fault = ParsePair(*offsetText, ",", resize.Offset); !fault.empty())
+      throw UsageError{"--offset needs columns and rows as DX,DY, such as -2,3, not '" + *offsetText +
+                       "': " + fault};
+  }
   // ResizeFault returns an empty string for an acceptable resize, otherwise its text becomes a
-  // usage error; all these checks run before ApplyStdOptions, so a bad command line reads no file.
+  // usage error together with the size and offset as they were read; all these checks run before
+  // ApplyStdOptions, so a bad command line reads no file.
   if (const char* fault = ResizeFault(resize); *fault)
-    throw UsageError{std::string("cannot resize: ") + fault};
+    throw UsageError{std::string("cannot resize: ") + fault + " (asked for " +
+                     std::to_string(resize.Size.x) + "x" + std::to_string(resize.Size.y) + " at offset " +
+                     std::to_string(resize.Offset.x) + "," + std::to_string(resize.Offset.y) + ")"};
   ApplyStdOptions(parsed, TStdUse::Save);
 
   Loaded l;
@@ -127,8 +164,7 @@
 
 int CmdCoasts(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {"--std-dir", "--text-dir"}, {});
-  if (parsed.positional.size() != 2)
-    throw UsageError{kCoastsUsage};
+  NeedTwoPaths(parsed, kCoastsUsage);
   ApplyStdOptions(parsed, TStdUse::Save);
   Loaded l;
   TMission& m = *l.mission;
